The corner caption tests can pass without a caption ever changing. The test of caption changes compares the running instance with a fresh one, so a setting that both ignore goes unnoticed. The clock test sets its text right before the frame, so a clock that stands still afterwards would also pass, and so would an empty corner. Make these tests prove that each change is visible when it should be, that a new top caption alters its own corner only, that the clock moves on by itself, and that with no subject HUD 0 leaves nothing drawn.

The tests around the corner captions mostly compare one rendering with another. That is a good way to avoid golden images, but it has a blind spot: two renderings that are wrong in the same way are still equal. I want to close that gap for the captions, because they are drawn into a cached layer, and a cache fails most easily by showing something old.

CaptionChangesShowOnTheFrameTheyAreMade is the clearest case. It applies a step to the live instance, renders one frame, builds a fresh instance with the same steps, renders one frame there and requires equal bytes. Suppose the plug-in dropped the text sent to kTopLeft. The live frame would keep the default caption, the fresh frame would show the default caption too, and EXPECT_EQ would hold. The same goes for an ignored kTextSize or kTextBold.

The missing half is a comparison with the frame before the step. I keep the last picture of the live instance and give every step a flag that says whether the picture has to change. With the dropped text, changed.rgba equals the previous bytes, the comparison yields false, the flag says true, and the test fails at that step. The equality with the fresh instance stays as it is, since it still proves that the new picture is the right one.

The flag cannot be true everywhere. The step that sets "CHANGED WHILE HIDDEN" comes after kHUD has gone to 0, so there the picture must stay the same, and the flag is false. The following step, which sets kHUD to 0.7, is true again. This also makes the hidden step meaningful: a caption that leaked through at HUD 0 in both instances passes today and would fail then.

A required difference needs a known starting point. I do not want to rely on what the defaults of text size and bold are, because setting a parameter to its default changes nothing. So the step table begins with text size 1, bold on and the fixed text in the top right corner, and the loop starts after these three. The later steps then go from 1 to 1.6 and from bold to regular, which are real changes whatever the defaults may be.

There is a small trap in the first reference picture. The test first runs three frames, and the last of them has time 2/30, while every later picture comes from a run of one frame at time 0. If I took the reference from the three-frame run, something that depends on the time could make the first difference true for the wrong reason. I therefore render one more single frame as the reference, so that both sides have the same time.

Knowing that something changed does not say where. A caption that lands in the wrong corner, or one that disturbs its neighbour, could still pass a whole-picture inequality. A separate test gives both top captions fixed texts, replaces first the left one and then the right one, and looks at the four quarters of the picture. The quarter that belongs to the changed text must have changed pixels, and the other three must have none.

For that I need a shared idea of a quarter. The ink position test already has a local struct with right and top and tests the halves by hand, and the clock test has its own loops over the top right quarter. I move the struct to file scope with a Contains function and let all of them use it. The condition stays equivalent: pixel (200, 100) in a 320 by 180 picture has 200 >= 160 and 100 >= 90, so it belongs to the top right corner before and after, and it is skipped for the other three.

When counting changed pixels in a quarter, I ignore channel differences of 1. The layer is probably sampled as a texture, and the check is about captions that move or bleed, not about the last bit of rounding. A replaced text changes many pixels by far more than that, so the tolerance does not hide the difference the test is looking for. The byte-exact comparison with the fresh instance remains for the stricter question.

The clock test has two weaknesses. It compares the ink of "CAMERA|{TIME}" with the ink of the written time, and two regions without any ink are equal as well. I add a check that the region has ink, and I set Text_Size to 2 so that the strokes are large enough for the ink thresholds to be reliable. This also gives the comparison more pixels to work with than a small text would.

The other weakness is that SetText runs in each attempt, just before the frame. That call alone may cause the layer to be redrawn, so the test cannot see whether a running clock is ever refreshed. Say the first frame is rendered at 12:00:01. A layer that is redrawn only on a parameter change would still read 12:00:01 at 12:00:02, and today nothing would notice. The new test sets the text once for the attempt, renders, waits for the next second and renders again without touching a parameter. The second picture must match the written 12:00:02 and differ from the first one.

Waiting on a real clock invites flaky tests, so both frames need a guard. If the second changes while the first frame renders, that frame may already show the later time, and the required difference would fail for no good reason. The attempt is then started again, and likewise if the second changes during the later frame. Because the later frame starts right after a tick, it has almost a whole second to finish. The wait polls in steps of 5 milliseconds and normally costs at most about a second.

I considered a fake clock, which would avoid the wait. These tests talk to the plug-in only through plugMain, though, and FF_SET_TIME carries the host's frame time, while the caption shows the local time of day. A fake would need a way into the plug-in that exists only for tests, and that is a poor trade for one second. The existing retry over ten attempts is good enough, so I follow it and share the function that formats the local time.

Finally, the test without a subject checks that the frame and the captions are drawn and that no call-out is. I extend it by setting kHUD to 0 on the same instance and requiring zero coverage in the band, in the corners and elsewhere. This pins down that HUD 0 also clears what an earlier frame had already shown. The rest is test support: the two headers for the wait and the helpers for one quarter. The plug-in itself needs no change, and I expect it to meet these checks, although the moving clock is the one to watch on the first run.

@@ -6,10 +6,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHost.h"
@@ -50,6 +52,15 @@
 constexpr Subject kCentre{150, 30, 12, 90};
 constexpr Subject kLeftEdge{0, 30, 12, 90};
 
+// One quarter of the picture: the share of one corner caption.
+struct Corner {
+  bool right, top;
+  bool Contains(int x, int y) const { return (x >= kW / 2) == right && (y >= kH / 2) == top; }
+};
+constexpr Corner kUpperLeft{false, true};
+constexpr Corner kUpperRight{true, true};
+constexpr Corner kCorners[] = {kUpperLeft, kUpperRight, {false, false}, {true, false}};
+
 struct Pixels {
   std::vector<uint8_t> rgba;  // bottom row first
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * kW + x) * 4]; }
@@ -58,7 +69,31 @@
     const uint8_t* p = At(x, y);
     return p[3] > 128 && p[0] > 150 && p[1] > 150 && p[2] > 150;
   }
-};
+  // The ink of one corner row by row: 1 for a pixel with ink, 0 for one without.
+  std::vector<uint8_t> InkIn(const Corner& corner) const {
+    std::vector<uint8_t> region;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (corner.Contains(x, y)) region.push_back(Ink(x, y));
+      }
+    }
+    return region;
+  }
+};
+
+// How many pixels of one corner differ between two pictures by more than rounding.
+int ChangedIn(const Corner& corner, const Pixels& a, const Pixels& b) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!corner.Contains(x, y)) continue;
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      if (!std::equal(p, p + 4, q, [](int u, int v) { return std::abs(u - v) <= 1; })) ++changed;
+    }
+  }
+  return changed;
+}
 
 class CallOut : public ::testing::Test {
  protected:
@@ -229,6 +264,13 @@
   EXPECT_GT(c.band, 1000);
   EXPECT_GT(c.corners, 150);
   EXPECT_EQ(c.callOut, 0);
+
+  // HUD 0 hides the frame and the captions as well, also after they have been shown.
+  Set(kHUD, 0.0f);
+  const Coverage hidden = Measure(Run(nullptr, 2), kCentre, 0);
+  EXPECT_EQ(hidden.band, 0);
+  EXPECT_EQ(hidden.corners, 0);
+  EXPECT_EQ(hidden.callOut, 0);
 }
 
 // Away from the frame and the captions (no subject: the alpha stays below the mask's threshold),
@@ -307,16 +349,12 @@
   const Pixels out = Run(nullptr, 2);
   // Text_Size 2: line height 0.08 frame heights; inner x 0.059. Top lines' boxes span
   // 0.797..0.957, bottom lines' 0.082..0.242 of the height.
-  struct Corner {
-    bool right, top;
-  };
-  const Corner corners[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-  for (const Corner& k : corners) {
+  for (const Corner& k : kCorners) {
     SCOPED_TRACE(testing::Message() << (k.top ? "top " : "bottom ") << (k.right ? "right" : "left"));
     int minX = kW, maxX = -1, minY = kH, maxY = -1;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if ((x >= kW / 2) != k.right || (y >= kH / 2) != k.top || !out.Ink(x, y)) continue;
+        if (!k.Contains(x, y) || !out.Ink(x, y)) continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -344,10 +382,17 @@
     uint32_t index;
     float value;
     const char* text;  // for a text parameter
-  } const steps[] = {{kTopRight, 0.0f, "FIXED|TEXT"}, {kTopLeft, 0.0f, "ANOTHER LINE|WMW"},
-                     {kTextSize, 1.6f, nullptr},      {kTextBold, 0.0f, nullptr},
-                     {kHUD, 0.0f, nullptr},           {kTopLeft, 0.0f, "CHANGED WHILE HIDDEN"},
-                     {kHUD, 0.7f, nullptr}};
+    bool shows;        // whether the picture differs from the one before the step
+  } const steps[] = {{kTextSize, 1.0f, nullptr, true},
+                     {kTextBold, 1.0f, nullptr, true},
+                     {kTopRight, 0.0f, "FIXED|TEXT", true},
+                     {kTopLeft, 0.0f, "ANOTHER LINE|WMW", true},
+                     {kTextSize, 1.6f, nullptr, true},
+                     {kTextBold, 0.0f, nullptr, true},
+                     {kHUD, 0.0f, nullptr, true},
+                     {kTopLeft, 0.0f, "CHANGED WHILE HIDDEN", false},
+                     {kHUD, 0.7f, nullptr, true}};
+  constexpr size_t kSetUpSteps = 3;  // these only give the captions a known start
   const auto apply = [this](const Step& step) {
     if (step.text) {
       SetText(step.index, step.text);
@@ -355,13 +400,16 @@
       Set(step.index, step.value);
     }
   };
-  apply(steps[0]);
+  for (size_t i = 0; i < kSetUpSteps; ++i) apply(steps[i]);
   Run(nullptr, 3);
+  Pixels previous = Run(nullptr, 1);  // at time 0, like every picture below
   void* const live = inst_;
-  for (size_t i = 1; i < std::size(steps); ++i) {
+  for (size_t i = kSetUpSteps; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::Message() << "after step " << i);
     apply(steps[i]);
     const Pixels changed = Run(nullptr, 1);
+    EXPECT_EQ(changed.rgba != previous.rgba, steps[i].shows);
+    previous = changed;
     Instantiate();
     for (size_t k = 0; k <= i; ++k) apply(steps[k]);
     const Pixels fresh = Run(nullptr, 1);
@@ -371,35 +419,76 @@
   }
 }
 
+// A new text in one upper corner changes that corner and leaves the other three as they were.
+TEST_F(CallOut, AnUpperCaptionChangesItsOwnCornerOnly) {
+  SetText(kTopLeft, "LEFT|ONE");
+  SetText(kTopRight, "RIGHT|ONE");
+  Pixels before = Run(nullptr, 1);
+  const auto change = [&](uint32_t index, const Corner& own) {
+    SetText(index, "OTHER|TWO");
+    const Pixels after = Run(nullptr, 1);
+    for (const Corner& k : kCorners) {
+      SCOPED_TRACE(testing::Message() << "parameter " << index << (k.top ? " top " : " bottom ")
+                                      << (k.right ? "right" : "left"));
+      const int changed = ChangedIn(k, before, after);
+      if (k.right == own.right && k.top == own.top) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+    before = after;
+  };
+  change(kTopLeft, kUpperLeft);
+  change(kTopRight, kUpperRight);
+}
+
+// The local time as the {TIME} caption writes it.
+std::string LocalTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
 TEST_F(CallOut, TimeCaptionShowsTheLocalTime) {
-  auto now = [] {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return std::string(text);
-  };
-  auto topRight = [](const Pixels& p) {
-    std::vector<uint8_t> region;
-    for (int y = kH / 2; y < kH; ++y) {
-      for (int x = kW / 2; x < kW; ++x) region.push_back(p.Ink(x, y));
-    }
-    return region;
-  };
+  Set(kTextSize, 2.0f);
   // A second may tick over while the clock frame renders (a slow, busy machine): try again then.
   for (int attempt = 0; attempt < 10; ++attempt) {
     SetText(kTopRight, "CAMERA|{TIME}");
-    const std::string before = now();
-    const Pixels expanded = Run(nullptr, 1);
-    if (now() != before) continue;
+    const std::string before = LocalTime();
+    const std::vector<uint8_t> expanded = Run(nullptr, 1).InkIn(kUpperRight);
+    if (LocalTime() != before) continue;
     const std::string literal = "CAMERA|" + before;
     SetText(kTopRight, literal.c_str());
-    const Pixels written = Run(nullptr, 1);
-    EXPECT_EQ(topRight(expanded), topRight(written));
+    EXPECT_GT(std::count(expanded.begin(), expanded.end(), 1), 0);
+    EXPECT_EQ(expanded, Run(nullptr, 1).InkIn(kUpperRight));
     return;
   }
   FAIL() << "the clock kept ticking over between frames";
 }
 
+// The clock moves on by itself: no parameter is set between the two frames.
+TEST_F(CallOut, TimeCaptionFollowsTheClockWithoutAParameterChange) {
+  Set(kTextSize, 2.0f);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SetText(kTopRight, "CAMERA|{TIME}");
+    const std::string first = LocalTime();
+    const std::vector<uint8_t> earlier = Run(nullptr, 1).InkIn(kUpperRight);
+    if (LocalTime() != first) continue;
+    while (LocalTime() == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string second = LocalTime();
+    const std::vector<uint8_t> later = Run(nullptr, 1).InkIn(kUpperRight);
+    if (LocalTime() != second) continue;
+    const std::string literal = "CAMERA|" + second;
+    SetText(kTopRight, literal.c_str());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later, Run(nullptr, 1).InkIn(kUpperRight));
+    return;
+  }
+  FAIL() << "the clock kept ticking over while a frame rendered";
+}
+
 }  // namespace
